When a test's act on a modal dialog ends without closing it, for example because an ASSERT inside the act fails, the dialog stays open. The menu command then never returns, so the run hangs instead of reporting the failed check. Such a dialog should count as a test failure and be closed, so that the test goes on to its end. The same applies when a dialog of another type shows.

whenShown queues a zero timer, takes the active modal widget when it fires, casts it to T and calls act. Nothing happens after act. The ASSERT macros only return from the function they stand in, which here is the timer's lambda or the act itself. The dialog's own event loop knows nothing of that return. So an act that stops before it clicks a button leaves the dialog running, and the trigger() call that opened it does not come back. The cast has the same problem: if the active modal widget is not a T, ASSERT_NE records the failure, the lambda returns, and the other dialog stays open.

Take an act that begins with an ASSERT_EQ expecting two entries in lstKEN and ends with a click on cmdOK. If the list holds one entry, the lambda returns at the ASSERT_EQ and today the test waits for good. With the change, the failed ASSERT_EQ is recorded, a second failure says that the dialog was left open, the dialog is closed, and trigger() returns. An act that does nothing at all also hangs today; with the change it gives exactly one failure, and main->Tag() stays "A", the letter of the mode in which the picker was opened.

I could put a click on the close button into each act before its checks, but that changes what the checks look at and has to be remembered in every new test. The helper is the one place all these acts go through. A scope guard made before the cast covers both early exits, a failed cast and a return from act. It holds the widget in a QPointer, because an act may close a dialog that deletes itself. An act that has closed its dialog leaves it hidden, so the guard does nothing in that case; I assume here that the dialogs' buttons hide them at once, as QDialog's accept and reject do.

Closing without a word would be wrong. A button that no longer closes its dialog shows up today as a hang, and a silent close would turn that into a pass. So the guard calls ADD_FAILURE before it closes the widget. ASSERT_NE on the cast stays as it is. If no modal widget is active when the timer fires, the pointer is null and the guard has nothing to close; ASSERT_NE reports that case as before.

The helper needs a test of its own, since its new branch runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the single failure and runs its statement in place, so the statement may use main. The test opens the picker with an act that only notes that it ran. It then checks that the failure mentions the open dialog, that the act was called, that the tag is still "A", and that BOAENDERUNG() is false. That the test reaches those checks shows that trigger() has returned.

@@ -22,10 +22,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -39,12 +42,22 @@
         useDeveloperMode();
     }
 
-    // Acts on the next modal dialog of type T once it shows.
+    // Acts on the next modal dialog of type T once it shows. A dialog still
+    // open afterwards (a failed ASSERT ended the act early, or the dialog is
+    // of another type) is a failure and is closed: its event loop would
+    // otherwise never return to the test.
     template <typename T>
     void whenShown(std::function<void(T*)> act)
     {
         QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            const QPointer<QWidget> shown(QApplication::activeModalWidget());
+            const auto closeLeftOpen = qScopeGuard([shown] {
+                if (shown && shown->isVisible()) {
+                    ADD_FAILURE() << "The dialog was left open: " << s(shown->windowTitle());
+                    shown->close();
+                }
+            });
+            auto* dialog = qobject_cast<T*>(shown.data());
             ASSERT_NE(dialog, nullptr);
             act(dialog);
         });
@@ -105,6 +118,19 @@
     // The close box answers nothing: the mode letter stays.
     whenShown<frmAUSWAHL>([](frmAUSWAHL* p) { p->close(); });
     main->mnuAUSWAHL->trigger();
+    EXPECT_EQ(s(main->Tag()), "A");
+    EXPECT_FALSE(main->BOAENDERUNG());
+}
+
+// An act that does not close its dialog fails the test instead of hanging it.
+TEST_F(DataSetsTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    ASSERT_TRUE(start());
+    addDataSet(main->cnnX(), 1, QStringLiteral("A7"), QVariant(), true);
+    bool acted = false;
+    whenShown<frmAUSWAHL>([&](frmAUSWAHL*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(main->mnuAUSWAHL->trigger(), "The dialog was left open");
+    EXPECT_TRUE(acted);
     EXPECT_EQ(s(main->Tag()), "A");
     EXPECT_FALSE(main->BOAENDERUNG());
 }
